The colour difference test does not check that YUV422P, P010 and YUV420P10 keep U and V apart. For the 4:2:2 layouts, its 2 by 2 frames hold one colour throughout, so a picture that takes a colour sample from the wrong row or pair still passes. Check both, so that such a mistake in the conversion shows up as a failing test.

The `blue` table runs NV12, NV21, YV12, UYVY, YUYV and AYUV through `ConvertPlanes` with luma 41, U 240 and V 110, and expects blue everywhere. That catches swapped colour differences, because U 110 with V 240 gives a mostly red pixel. YUV422P, P010 and YUV420P10 are not in the table. The conversion should already accept them, since `VideoPicture.h` promises the planar and semi-planar YUV formats, but a swap in any of the three gets past this table.

The second weakness is that every frame in the table has a single colour. The UYVY row holds 240, 41, 110, 41 twice with a stride of 4, so both picture rows carry identical bytes. A converter that reads the first row's U and V for the second row still produces four blue pixels. This matters most for 4:2:2, where each row has its own colour samples and only horizontal pairs share them. Treating YUV422P like 4:2:0 is an easy mistake to make, and a uniform frame cannot reveal it.

For the first gap I extend the existing table, because the loop below it already checks exactly what is needed. The wide formats need their samples written as little-endian words. P010 keeps its 10 bits at the top of the word, so luma 41 is the bytes 0, 41. YUV420P10 keeps them at the bottom, so the values are multiplied by four: 164 for luma, 960 for U and 440 for V, which are the byte pairs 0xA4 0, 0xC0 3 and 0xB8 1. These stand for the same blue as the 8-bit rows, so the tolerance of 3 in `near` should serve them too.

For the second gap I use a 4 by 2 frame whose top left and bottom right pairs are red, while the other two are blue. In YUV422P the U plane is 90, 240, 240, 90 with a stride of 2. If the first row's samples were reused for the second, pixel (0, 1) would combine luma 41 with U 90 and V 240, which is far from the expected blue. If one pair's samples served the whole row, pixel (2, 0) would go wrong in the same way. UYVY and YUYV carry the same pattern in their packed order. Merely making the 2 by 2 rows differ would cover the vertical step but not the horizontal one, so I prefer the wider frame.

The 4:2:2 check belongs in the same test, because it shares the `near` lambda and the same red and blue samples. On U and V not being swapped, the comment above the test speaks only of semi-planar and packed layouts, which does not describe the whole table, so it has to be reworded and should mention the 4:2:2 pattern. On failure, the layout's name, the pixel's position and the whole picture should be printed, since the position tells a row mistake from a pair mistake.

@@ -92,8 +92,8 @@
 }
 
 // The colour differences reach the right pixels: in a 3 by 3 frame of 4:2:0 the last row and
-// column have colour samples of their own; in the semi-planar and packed layouts U and V are
-// not swapped (U 240 is blue, V 240 red).
+// column have colour samples of their own; in the other layouts U and V are not swapped (U 240
+// is blue, V 240 red); in 4:2:2 each row and each pair of pixels in it has its own samples.
 TEST(VideoPicture, ColourDifferencesReachTheirPixels) {
   const QImage planar = ConvertPlanes(Frame(PF::Format_YUV420P, 3, 3,
                                             {{{81, 81, 41, 81, 81, 41, 41, 41, 41}, 3},
@@ -117,6 +117,10 @@
       {"NV12", PF::Format_NV12, {{{41, 41, 41, 41}, 2}, {{240, 110}, 2}}},
       {"NV21", PF::Format_NV21, {{{41, 41, 41, 41}, 2}, {{110, 240}, 2}}},
       {"YV12", PF::Format_YV12, {{{41, 41, 41, 41}, 2}, {{110}, 1}, {{240}, 1}}},
+      {"YUV422P", PF::Format_YUV422P, {{{41, 41, 41, 41}, 2}, {{240, 240}, 1}, {{110, 110}, 1}}},
+      {"P010", PF::Format_P010, {{{0, 41, 0, 41, 0, 41, 0, 41}, 4}, {{0, 240, 0, 110}, 4}}},
+      // 41, 240 and 110 times four.
+      {"YUV420P10", PF::Format_YUV420P10, {{{0xA4, 0, 0xA4, 0, 0xA4, 0, 0xA4, 0}, 4}, {{0xC0, 3}, 2}, {{0xB8, 1}, 2}}},
       {"UYVY", PF::Format_UYVY, {{{240, 41, 110, 41, 240, 41, 110, 41}, 4}}},
       {"YUYV", PF::Format_YUYV, {{{41, 240, 41, 110, 41, 240, 41, 110}, 4}}},
       {"AYUV", PF::Format_AYUV, {{{255, 41, 240, 110, 255, 41, 240, 110, 255, 41, 240, 110, 255, 41, 240, 110}, 8}}},
@@ -126,6 +130,29 @@
     const QImage image = ConvertPlanes(Frame(row.format, 2, 2, row.planes));
     ASSERT_FALSE(image.isNull());
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(near(image.pixel(i % 2, i / 2), 0, 0, 255)) << Pixels(image);
+  }
+
+  // 4 by 2 frames of 4:2:2: a red and a blue pair above a blue and a red one.
+  const struct {
+    const char* name;
+    PF format;
+    std::vector<Plane> planes;
+  } pairs[] = {
+      {"YUV422P pairs", PF::Format_YUV422P,
+       {{{81, 81, 41, 41, 41, 41, 81, 81}, 4}, {{90, 240, 240, 90}, 2}, {{240, 110, 110, 240}, 2}}},
+      {"UYVY pairs", PF::Format_UYVY, {{{90, 81, 240, 81, 240, 41, 110, 41, 240, 41, 110, 41, 90, 81, 240, 81}, 8}}},
+      {"YUYV pairs", PF::Format_YUYV, {{{81, 90, 81, 240, 41, 240, 41, 110, 41, 240, 41, 110, 81, 90, 81, 240}, 8}}},
+  };
+  for (const auto& row : pairs) {
+    SCOPED_TRACE(row.name);
+    const QImage image = ConvertPlanes(Frame(row.format, 4, 2, row.planes));
+    ASSERT_EQ(image.size(), QSize(4, 2));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool red = x / 2 == y;
+        EXPECT_TRUE(near(image.pixel(x, y), red ? 255 : 0, 0, red ? 0 : 255)) << x << "," << y << ": " << Pixels(image);
+      }
+    }
   }
 }
 
